Three tests in the transport tests each spell out the same loop over the adapter's trace to assert that no bad value was posted to the inbound queue. State that check once, so the tests read as what they expect and the copies cannot drift apart. What is checked must stay the same.

The small-window test, the late failed reply test and the unknown-buffer request test each contain the same statement: a range-for over `Trace(0).Events()` with an `EXPECT_NE` of `event.kind` against `adapter::TraceEvent::Kind::BadPost`, streaming `event.a` in hex. The copies differ only in whether the rig is the local `rig` or the fixture's `rig_`. A reader has to decode the loop each time to learn that it means the host posted nothing but its own frames, and a better failure message would have to be written three times.

I move the loop into a free function, `ExpectNoBadPosts`, that takes the `TraceLog` and sits just before the `Transport` fixture. It cannot be a member of `Transport`, because two of the three tests are plain `TEST`s with a rig of their own. `DriverRig` and `ExpectNoFindings` live in the shared rig header, but this check is only needed here, so it stays local. Taking the `TraceLog` rather than the whole rig keeps the choice of adapter at the call, and a const reference is enough because `Events()` is a const member that returns a copy of the events.

The results do not change. If the trace holds a `BadPost` event whose `a` is 0x20000, the present loop records one non-fatal failure with `20000` in its message, and so does the function. For a trace without `BadPost` events, both record nothing. An empty trace passes in both forms as well. The one visible difference is that a failure now carries the line of the function instead of the line in the test. Each of the three tests makes the call once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`.

The order within each test matters and stays: the check still runs after the answer hook is cleared in the small-window test, and before `Shutdown()` in the unknown-buffer test. No new test is needed, since the three callers already exercise the function.

@@ -54,6 +54,15 @@
     EXPECT_EQ(rig.Machine().Execute(0, &srb), SRB_STATUS_SUCCESS);
     std::free(buffer);
     hook = nullptr;
+}
+
+// Expects that the host posted no value to the inbound queue that is not a
+// frame of its own.
+void ExpectNoBadPosts(const TraceLog &trace)
+{
+    for (const adapter::TraceEvent &event : trace.Events()) {
+        EXPECT_NE(event.kind, adapter::TraceEvent::Kind::BadPost) << std::hex << event.a;
+    }
 }
 
 class Transport : public ::testing::Test {
@@ -453,9 +462,7 @@
         EXPECT_FALSE(inbound.next.has_value()) << c.name;
     }
     rig.Model(0).SetAnswerHook(nullptr);
-    for (const adapter::TraceEvent &event : rig.Trace(0).Events()) {
-        EXPECT_NE(event.kind, adapter::TraceEvent::Kind::BadPost) << std::hex << event.a;
-    }
+    ExpectNoBadPosts(rig.Trace(0));
     ExpectNoFindings(rig.Machine());
 }
 
@@ -509,9 +516,7 @@
         EXPECT_EQ(hba->ActiveCount, 0u);
     });
     EXPECT_EQ(PostsOf(rig_.Trace(0), frame_b, since), 1u) << "frame B posted once";
-    for (const adapter::TraceEvent &event : rig_.Trace(0).Events()) {
-        EXPECT_NE(event.kind, adapter::TraceEvent::Kind::BadPost) << std::hex << event.a;
-    }
+    ExpectNoBadPosts(rig_.Trace(0));
 }
 
 // Uncached memory in physical runs of one page: a reply frame whose 68 bytes
@@ -641,9 +646,7 @@
     std::free(buffer);
     EXPECT_EQ(rig.Trace(0).Count(I2O_PRIVATE_MESSAGE), executes);
     EXPECT_EQ(rig.Extension(0)->ActiveCount, 0u);
-    for (const adapter::TraceEvent &event : rig.Trace(0).Events()) {
-        EXPECT_NE(event.kind, adapter::TraceEvent::Kind::BadPost) << std::hex << event.a;
-    }
+    ExpectNoBadPosts(rig.Trace(0));
     rig.Machine().Shutdown();
     EXPECT_EQ(rig.Machine().Findings().Count(scsiport::Violation::PhysicalAddressOutside), 1u);
     EXPECT_EQ(rig.Machine().Findings().Count(), 1u) << rig.Machine().Findings().Format();
